While the game loads, the progress bar jumps to 5 and stands there until the bundles are loaded. It then jumps to 30 and stands there until the script host is ready, so a long load looks like a hang. The script host can report how far it has got, but loading ignores this. The bar should move forward with that progress during both waits, never backwards, and reach 30 and 60 only when the wait before them is over. Each of the five loading texts should also stay up for at least one frame; up to two extra frames are acceptable. The existing texts, values and order stay.

The loading routine tells the screen about its work through UpdateUIMessage, with fixed numbers: 5, 30, 60, 80 and 80 again. Nothing is sent between two of these calls. The two long waits sit exactly there. After 5 the routine waits for GetAllAssetBundles, and after 30 it loops with one yield per frame until Initialized() answers true. During both waits the player sees the same number and the same text on every frame.

The information needed to do better already exists. InitializeLuaSvrAsync takes an optional progress callback, which receives the registration percentage, strictly increasing up to 100. The routine calls it without an argument, so that percentage is lost. The script host starts before the bundles are loaded and overlaps with them, so its percentage is useful in both waits.

There is a second, smaller fault in the same routine. It sends the text for the shader step, calls WarmupAllShaders, and sends the scene text, all in one step without a yield. No frame is rendered in between, so the shader text never reaches the player. The script text has the same problem when the host is already ready at that point: the loop does not yield, InitializeZvLuaScriptMng runs, and the message with 60 replaces the one with 30 in the same step.

I describe each stage by its text, a begin value and an end value. The bundle stage covers 5 to 30 and the script stage covers 30 to 60. The other three stages have equal begin and end values, 60, 80 and 80, because nothing measures their work. Entering a stage sends its begin value, so the five existing messages go out with the same numbers and texts, in the same order as today.

Inside a measured stage the bar must not count the same percentages twice. When a stage starts, I remember the percentage the host has reached, and the stage spreads only the rest up to 100 over its own range. Without that base, a script stage entered at 40 percent would jump from 30 to 42 at its first report, although nothing has happened in that stage yet.

Take a load where the host reports 20 and 40 during the bundle wait, then 70 and 100 during the script wait, each on its own frame. Today the screen gets 5, 30, 60, 80, 80. With the new lines it gets 5, then 10 and 15 from the first two percentages, then 30. The base is now 40, so 70 gives 30 + 30 * 30 / 60, which is 45. The value for 100 would be 60, but it is capped at 59. After that come 60, 80 and 80.

The cap matters because 100 percent does not mean that the wait is over. The host still opens its base library and preloads native libraries before Initialized() becomes true, and in the bundle stage the bundles may take longer than the registration. So the bar can stand at 29 or 59 for a while, but 30 and 60 are sent only by the next stage, once the wait is really over.

The other example is a host that finishes its registration while the bundles are still loading. The bar climbs to at most 29 during the bundle stage. The script stage then starts with a base of 100, so nothing is left to divide and the divisor would be zero. I return the begin value in that case, and the bar stays at 30 until 60 is sent. Today the same load goes from 5 straight to 30 and 60, with the text for 30 never drawn.

The callback could send the message itself, but I prefer that it only stores the number. The host keeps the callback, and it may still call it after the main object and its states are gone. The callback holds a shared pointer to the progress object and never touches the LoadingState pointer inside it, so a late call is harmless. It also keeps the event listeners of the screen out of the host's registration step.

Something else must then read the number, and the loading routine cannot do so while it is suspended on the bundles. I could start the bundle load as a separate routine and poll it, but that would change how the load itself is resumed. A small second routine on the main object is simpler. Once per frame it compares the computed value with the last one sent, and it calls UpdateUIMessage only when the value is higher. The wait for the bundles stays as it is.

The second routine runs on the main object, so it ends when that object is destroyed, like the loading routine. Otherwise it ends by itself: its loop condition is false as soon as the current stage has equal begin and end values, which is the case from 60 onwards. Even if it resumes right after the loading routine has entered that stage in the same frame, it sends nothing. This also keeps it away from the argument objects, which are recycled only after the last message.

For the texts, I let the script stage yield once before it asks Initialized(), and I yield once between the shader text and WarmupAllShaders. Each of the two places costs at most one frame, and the first costs nothing when the host is not ready yet. The scene text is not followed by such a yield, because the comment below it concerns the recycled arguments and the routine waits shortly afterwards anyway.

Listeners of the two events will notice a difference: they get more messages than five, and a message from inside a stage repeats the text of that stage. A listener that just shows what it receives handles this without change. One that counts messages or reacts to every text as a new one would not, and whether there is such a listener still has to be checked.

A test should drive the host's percentages and record the progress values. It should pin down that the values never fall, that 5, 30, 60, 80 and 80 still appear in that order, that no value of 30 or more comes before the bundles are loaded, and that 60 does not come before Initialized() is true. It should also cover a host that is ready before the bundles, and check that a frame passes between the shader text and the scene text. It should not demand 29 or 59, because a stage may end before the second routine has seen the last percentage.

@@ -2,11 +2,15 @@
  * Carries the game from launch to play through four states, each asking its owner for the next
  * when its work is done. The splash starts the SDK and the config load once consent is stored, and
  * leaves after the logo time; the update state waits for an event; loading is a routine that ends
- * in the main scene; the map state passes frame, pause and focus calls to the scripts and the
+ * in the main scene, with a second routine beside it that moves the progress bar during the long
+ * waits; the map state passes frame, pause and focus calls to the scripts and the
  * chat. Later states rely on what earlier ones prepared, such as the loaded config and the
  * initialised script host.
  */
 #include "shell/startup_states.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/game_config.h"
 #include "foundation/scene_extensions.h"
@@ -172,6 +176,80 @@
   m_UpdateMgr.reset();
 }
 
+// ------------------------------------------------------------------ loading progress
+
+namespace {
+// One stage of the load: its text and its part of the bar. The bar stands at begin when the stage
+// starts, and end is the value at which the next stage starts. A stage whose work cannot be
+// measured has end equal to begin.
+struct LoadStage {
+  int32_t begin;
+  int32_t end;
+  const char* message;
+};
+
+constexpr LoadStage kBundleStage{5, 30, "正在加载基础资源·..."};
+constexpr LoadStage kScriptStage{30, 60, "正在解析脚本文件·..."};
+constexpr LoadStage kBattleStage{60, 60, "正在加载战斗资源·..."};
+constexpr LoadStage kShaderStage{80, 80, "正在渲染游戏图像·..."};
+constexpr LoadStage kSceneStage{80, 80, "正在进入游戏场景·..."};
+
+// Works out where the bar stands. The loading routine enters the stages, the script host's callback
+// brings the percentages, and ReportScriptProgress sends what has changed to the screen.
+class LoadProgress {
+ public:
+  explicit LoadProgress(LoadingState* state) : m_State(state) {}
+
+  // Starts a stage at its first value. Percentages reached earlier do not count again: the stage
+  // spreads only the rest up to 100 over its part of the bar.
+  void Enter(const LoadStage& stage) {
+    m_Stage = stage;
+    m_BasePercent = m_ScriptPercent;
+    m_Shown = stage.begin;
+    m_State->UpdateUIMessage(m_Shown, m_Stage.message);
+  }
+
+  // Only stores the number: the host may call this after the main object and its states are gone,
+  // so m_State must not be touched here.
+  void SetScriptPercent(int percent) { m_ScriptPercent = std::clamp(percent, m_ScriptPercent, 100); }
+
+  bool Measured() const { return m_Stage.end > m_Stage.begin; }
+
+  // Sends the value when the bar has moved forward since the last message.
+  void Report() {
+    const int32_t value = Value();
+    if (value <= m_Shown) return;
+    m_Shown = value;
+    m_State->UpdateUIMessage(m_Shown, m_Stage.message);
+  }
+
+ private:
+  // Stays below end even at 100 percent, because the stage may still be waiting for other work; end
+  // itself is sent by the next stage.
+  int32_t Value() const {
+    const int missing = 100 - m_BasePercent;
+    if (missing <= 0) return m_Stage.begin;
+    const int32_t moved = (m_Stage.end - m_Stage.begin) * (m_ScriptPercent - m_BasePercent) / missing;
+    return std::min<int32_t>(m_Stage.begin + moved, m_Stage.end - 1);
+  }
+
+  LoadingState* m_State;
+  LoadStage m_Stage{};
+  int m_ScriptPercent = 0;  // the last percentage from the script host
+  int m_BasePercent = 0;    // the percentage at which the current stage started
+  int32_t m_Shown = 0;      // the last value sent
+};
+
+// Runs beside the loading routine on the main object. It ends with that object, or at the first
+// stage that cannot be measured.
+vd::Routine ReportScriptProgress(std::shared_ptr<LoadProgress> progress) {
+  while (progress->Measured()) {
+    progress->Report();
+    co_yield nullptr;
+  }
+}
+}  // namespace
+
 // ------------------------------------------------------------------ loading and map
 
 void LoadingState::OnEnter(vd::EventArgs*) {
@@ -181,7 +259,7 @@
 }
 
 // Both events go out on every call, even when an argument object is missing; the pointer passed is
-// then null.
+// then null. While the bar moves within a stage, the state event repeats the text of that stage.
 void LoadingState::UpdateUIMessage(int32_t progress, const std::string& message) {
   if (m_StateArgs) m_StateArgs->StateText = message;
   if (m_ProgressArgs) m_ProgressArgs->Progress = progress;
@@ -191,30 +269,41 @@
 
 vd::Routine LoadingState::CoroutineLoadGameData() { co_yield nullptr; }
 
-// One step a frame; the routine runs on the main object and ends with it.
+// The routine runs on the main object and ends with it. Each stage starts with its message, and at
+// least one frame passes before the next message of a new stage, so that every text is drawn.
 vd::Routine LoadingState::CoroutineLoadData(vd::Ref<GameMain> main, LoadingState* self) {
   co_yield nullptr;
   // The argument objects are fetched once and reused for each progress message, then recycled
   // after the last one.
   self->m_ProgressArgs = Event::TEventArgs<Event::GameLoadProgressArgs>::Get();
   self->m_StateArgs = Event::TEventArgs<Event::GameLoadStateArgs>::Get();
-  self->UpdateUIMessage(5, "正在加载基础资源·...");
+  auto progress = std::make_shared<LoadProgress>(self);
+  progress->Enter(kBundleStage);
   vd::Log::Info("[LoadingState] loading the script host and the bundles");
   // Started before the bundles are loaded so that the two overlap; the loop further down waits for
   // whatever is left of it.
-  ZvLuaScriptMng::Instance()->InitializeLuaSvrAsync();
+  ZvLuaScriptMng::Instance()->InitializeLuaSvrAsync([progress](int percent) { progress->SetScriptPercent(percent); });
+  // A routine of its own, since this one is suspended until the bundles are loaded.
+  main->StartCoroutine(ReportScriptProgress(progress));
   co_yield ZV::BundleManager::Instance()->GetAllAssetBundles();
   co_yield nullptr;
-  self->UpdateUIMessage(30, "正在解析脚本文件·...");
-  while (!ZvLuaScriptMng::Instance()->Initialized()) co_yield nullptr;
+  progress->Enter(kScriptStage);
+  // Yields once even when the host is ready already, so that the text is drawn before the main
+  // script runs.
+  do {
+    co_yield nullptr;
+  } while (!ZvLuaScriptMng::Instance()->Initialized());
   // Needs both earlier steps: the bundles loaded and Initialized() true.
   ZvLuaScriptMng::Instance()->InitializeZvLuaScriptMng();
-  self->UpdateUIMessage(60, "正在加载战斗资源·...");
+  // From here on no stage is measured, which also ends ReportScriptProgress.
+  progress->Enter(kBattleStage);
   co_yield main->StartCoroutine(CoroutineLoadGameData());
   co_yield nullptr;
-  self->UpdateUIMessage(80, "正在渲染游戏图像·...");
+  progress->Enter(kShaderStage);
+  // The warm-up runs within one step, so the text needs a frame before it.
+  co_yield nullptr;
   vd::Shader::WarmupAllShaders();
-  self->UpdateUIMessage(80, "正在进入游戏场景·...");
+  progress->Enter(kSceneStage);
   // No UpdateUIMessage may follow that needs to carry text or progress, since the argument objects
   // are given back here.
   Event::TEventArgs<Event::GameLoadProgressArgs>::Recycle(self->m_ProgressArgs);
